When a line's event name, a key or a string value holds even one non-ASCII character, everything already written for that string is thrown away, and the JSON library builds and dumps the whole string again. Text with accents, CJK or emoji is ordinary console output, yet it gets none of the benefit of writing lines straight from the values. Strings of well-formed UTF-8 should be written directly, just as ASCII strings are. The output bytes must stay exactly as they are today, including the replacement of invalid UTF-8.

The header of LineText promises one output line written straight from the values, byte for byte what an ordered_json dump gives, without building that object first. For strings, appendString keeps that promise only while the text is ASCII. The inner loop sorts each byte it checks through byteKinds, and the first byte of kind other makes it resize out back to start, build a Json from the whole text and append the library's dump. The result is correct, but the direct path is lost for the entire string because of a single character.

The library is called there for its UTF-8 check, not for any escaping that this code lacks. The dump arguments leave non-ASCII unescaped, so a well-formed sequence comes out as the same bytes that went in. Only malformed input needs different treatment, because the library then substitutes replacement characters. If appendString can tell the two cases apart itself, it can pass well-formed sequences through and keep the library for the strings that really need repair.

I therefore want a small helper, sequenceLength, that looks at the byte of 0x80 or more where the loop stands and returns the length of the well-formed sequence starting there, or 0 when there is none. A length is more useful than a yes or no, since the loop has to step over the continuation bytes. Otherwise it would meet them next, classify them as other as well, and wrongly take each one for a malformed start.

The helper must be exactly as strict as the library, because accepting too much would change the output. Lead bytes 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones and 0xf0 to 0xf4 four-byte ones. The second byte has a narrower range after four of these leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which rules out overlong forms, at most 0x9f after 0xed, which rules out surrogates, and at most 0x8f after 0xf4, which rules out code points past U+10FFFF. Rejecting too much would be harmless to the output, since the string would just go to the library as it does now.

Take "café", which is the five bytes 63 61 66 c3 a9. Today the loop passes three plain bytes, reaches c3 at index 3, resets out to start and lets the library dump the string. With the change, sequenceLength returns 2 at index 3, i moves to 4, the loop's own increment takes it to 5, and the text is finished without a Json being built. Both ways give the same five bytes between quotes.

Now take the three bytes 61 e2 82, an "a" followed by a truncated three-byte sequence. At index 1 the lead asks for three bytes and only two remain, so sequenceLength returns 0 before it reads past the end. The code then takes the same steps as today: out is resized to start and the library writes the string with its replacement character. I don't want to write the replacement by hand, because how many replacement characters a broken run produces is the library's decision, and copying that rule here would be a second place to get it wrong.

Stepping over a sequence interacts with the eight-byte blocks. The inner loop runs to stop, which is at most i + 8, and a sequence that begins on the last byte of a block ends beyond stop. That is safe: the condition i < stop simply fails, and the outer loop continues from the byte after the sequence. It cannot go past the end of the text either, since sequenceLength checks the remaining size first. The comment at that loop should say so, because the overshoot looks like a mistake at first sight.

A passed sequence is not copied on the spot. It stays in the pending run that starts at plain, exactly as plain ASCII bytes do, so text mixing accents with quotes or newlines needs no special handling. I considered widening allPlain to accept high bytes, but it sees eight bytes without knowing where a sequence starts, so it could not validate anything. It can keep answering false for such words and leave them to the byte loop.

The cost moves slightly for malformed strings: one that is well-formed for a long stretch and broken near its end is now scanned up to the break before the library starts again. That seems a fair price, since broken UTF-8 is probably rare here. Several comments also need correcting, because they say that any byte of 0x80 or more sends the whole string to the library.

Tests should compare the finished line with the library's dump of the same string. Useful inputs are the first and last code point of each sequence length, sequences straddling an eight-byte boundary, and non-ASCII text next to a quote or a newline. For the fallback they should cover a lone continuation byte, an overlong form such as c0 80, the surrogate ed a0 80, f4 90 80 80, and truncation at the end. A key and an event name with accents are worth one case each.

@@ -3,8 +3,9 @@
  * compact ordered_json dump. LineText writes the event member first; each setter then appends a
  * comma, the quoted key and the value; finish closes the object and hands the string over.
  * appendJson recurses through arrays and dictionaries and checks their depth itself. Strings go
- * through appendString, which escapes ASCII by hand and passes any string with a byte of 0x80 or
- * more to the library. Reals always go to the library.
+ * through appendString, which escapes ASCII by hand and copies well-formed UTF-8 as it stands; a
+ * string with any malformed UTF-8 goes whole to the library, which replaces the bad bytes. Reals
+ * always go to the library.
  */
 #include "console/LineText.h"
 
@@ -61,8 +62,8 @@
   out += hex[c & 0xf];
 }
 
-// What the loop below does with each byte: pass it, escape it, or hand the whole text to the
-// library (not ASCII).
+// What the loop below does with each byte: pass it, escape it, or check the UTF-8 sequence that
+// should start there (not ASCII).
 enum class ByteKind : unsigned char { plain, escaped, other };
 // Bytes below 0x20, the quote and the backslash are escaped, and bytes from 0x80 up are other. The
 // rest keep the default value, plain, and pass through.
@@ -90,8 +91,43 @@
          0;
 }
 
-// ASCII is escaped here as the library escapes it; text with other bytes goes through the
-// library, which checks its UTF-8 and replaces what is invalid.
+// The length of the well-formed UTF-8 sequence that starts at `at`, where the byte is 0x80 or more;
+// 0 when there is none. It must accept nothing that the library would replace.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto lead = byteAt(at);
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;  // less would be overlong
+    if (lead == 0xed)
+      high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;  // less would be overlong
+    if (lead == 0xf4)
+      high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length)
+    return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80)
+      return 0;
+  return length;
+}
+
+// ASCII is escaped here as the library escapes it, and well-formed UTF-8 is copied unchanged; text
+// with a malformed sequence goes through the library, which replaces what is invalid.
 void appendString(std::string& out, std::string_view text) {
   auto start = out.size();
   out += '"';
@@ -104,15 +140,20 @@
       continue;
     }
     // A word that failed the test is checked byte by byte, because the test can be wrong about
-    // plain bytes.
+    // plain bytes. A UTF-8 sequence may take i past stop, but never past the end of the text.
     for (auto stop = std::min(i + 8, text.size()); i < stop; ++i) {
       auto c = static_cast<unsigned char>(text[i]);
       auto kind = byteKinds[c];
       if (kind == ByteKind::plain)
         continue;
       if (kind == ByteKind::other) {
-        // At the first non-ASCII byte, everything written for this string is dropped, and the
-        // library writes the whole string, checking its UTF-8.
+        if (auto length = sequenceLength(text, i)) {
+          // Passed like plain bytes, and copied later with them; the loop steps over the last one.
+          i += length - 1;
+          continue;
+        }
+        // At the first malformed sequence, everything written for this string is dropped, and the
+        // library writes the whole string, replacing what is invalid.
         out.resize(start);
         out += dumped(Json(text));
         return;
